The tile drawing tests cover only tiles whose frame is painted directly from a colour. TileFrameLayer and the DrawTile overload that takes its result have no checks, although shelves are meant to make one layer and reuse it for all their tiles. A wrong layer would go unnoticed here.

The tests should pin that a layer is the frame alone on a transparent ground, that laying it gives the same pixels as painting the frame, and that a layered tile matches a direct one, marked or unmarked, with a picture or a null one. Existing checks must stay.

The header offers two ways to draw a tile. One DrawTile takes a QColor and paints the frame itself, and the other takes a QImage made by TileFrameLayer. The calls I am about to touch in the mark test and the picture test both pass QColor::fromRgb(shelfFrame), so they go through the first overload. The opening comment also speaks only of the frame, the inner line, the outline and the mark, and it does not mention a layer.

That matters because the layer exists to replace work on the shelves. Its declaration says that a shelf makes it once for all its tiles, so the layered overload is probably the one most players look at. If the layer lost a ring, or carried a half-transparent pixel, the direct overload would still be right and the present checks in these places would still pass.

The declarations promise an exact result, which makes the tests simple to phrase. The layer is the frame exactly as DrawTileFrame paints it on a bitmap of the given size, and laying it over a tile gives the very same pixels. I can therefore demand equality pixel by pixel and need no tolerance. A tolerance would hide precisely the fault that matters here, a slightly translucent pen.

I first considered copying the geometric checks for the layered overload, with their positions for corners, edges and the inner line. That would state the same geometry twice, and both copies would have to follow any change of design. Comparing against the direct drawing is shorter and also stricter, since it covers all the pixels of the bitmap. A few absolute checks remain useful beside it, because two drawings can agree and both be wrong.

For the comparison I want a small helper, firstDifference, placed beside the existing pixel helpers. It walks two images of one size and returns an empty string when they agree, or a text with the position and both colours of the first pixel that differs. QCOMPARE on whole images would also work, but depending on the Qt version its message may say little about where they differ. With a position, a fault at a corner is easy to tell from one on an edge. The helper reads through at(), so the alpha byte of the RGB32 bitmaps plays no part.

The layer gets a test of its own, frameLayer, run for the three tile sizes. It asks that the layer has the requested size, that its middle is fully transparent, that its corner pixel has the frame colour and that the pixel at (mid, 1) has the inner line's colour. It also asks that each alpha value is either 0 or 255. That last check is the one that catches anti-aliased pens, which would otherwise blend with whatever picture lies below.

The same test lays the layer over a solid picture and compares the result with DrawTileFrame on an equal bitmap. It does so for the shelf colour and for PictogramFrameColour, because a layer that ignored its colour argument could pass with one colour only. It also uses a bitmap 12 pixels wider and 7 pixels taller than the tile. The rings grow in size, so they may well reach past the tile's square on a larger bitmap, and I do not want to assert that the pixels outside stay untouched. I only ask that both ways agree there, which is what the declaration promises.

The second new test, layeredTileIsTheSameTile, compares whole tiles from the two overloads. Each pair starts from the same grey ground, 0xFF808080, and goes through four cases: a solid picture or a null QImage, each with and without the mark. The null picture belongs here because the declaration gives it a meaning of its own: the old content of the square stays under the mark and the frame. An overload that skipped drawing, or cleared the square, would break that without affecting a tile that has a picture.

Take size 80 with the centre pixel at (40, 40). Without the mark, the solid picture must leave 0xFF2050C0 there and the null picture must leave 0xFF808080. With the mark, whose colour is 0xCCAAFFFF and so has 80 % opacity, the blue picture becomes about red 142, green 220 and blue 242, while the grey ground becomes about 162, 230 and 230. Both differ clearly from what lies below. So the test can require that the centre equals the underlying colour exactly when marked is false, and it can leave the exact tint to the comparison with the direct tile.

The mark test ends by redrawing the tile without the mark and checking that the picture's colour is back at the centre and at (2, size / 2). A shelf probably redraws tiles in place in the same manner when a mark is removed, so I repeat this step with a layer. The tile is drawn marked, the centre must have changed, and then it is drawn unmarked on the same bitmap and both pixels must be pictureColour again. The fresh grounds of the comparison test would not reveal a wash left over from an earlier drawing.

The picture test needs the layered path too, because the comparison uses a solid picture and would not notice one that is flipped. I add a bool column, layered, to its data, with one direct and one layered row for each of the three existing cases. The quadrant checks and the checks against the old grey then apply to both overloads without being written twice. For the 6 by 50 picture drawn into 80, the quadrant check points are at 21 and 59, and they must show the same quadrant colours under either row.

I prefer the data column to a loop inside the test. A failing row names its overload by itself, and the existing assertions keep their text and their strictness. The old row names stay as they are, and the new ones only append that the frame comes from a layer.

I leave the devicePixelRatio argument of TileFrameLayer at its default of 1. The declaration says that a bitmap for a scaled window passes its ratio, but it does not spell out whether the sizes are then in device pixels. A test of that would rest on a guess, so it has to wait until the intended units are confirmed. Likewise I use the layer only with opaque frame colours, since the declaration demands that.

No include has to change, because the header under test already brings in QImage, QPainter, QPen and QBrush, and the outcome rests on the documented behaviour alone. The opening comment should grow by the new subject, so that it still says what these tests are for. All present checks keep their bounds, and the three sizes from addSizes() serve the new tests as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tile geometry on pixels: where the frame, its inner line and the outline
-// fall for the three tile sizes, and that the mark tints the picture only.
+// fall for the three tile sizes, that the mark tints the picture only, and
+// that a frame laid from a layer gives the same tile as a painted one.
 #include "draw/tile_drawing.h"
 
 #include <QTest>
@@ -18,6 +19,17 @@
 }
 
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+
+// Where two images of one size first differ, as text; empty when they agree.
+QString firstDifference(const QImage& got, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (at(got, x, y) != at(expected, x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y)
+                    .arg(at(got, x, y), 8, 16, QLatin1Char('0')).arg(at(expected, x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
 
 // How far a pixel is from white, 0..765.
 int darkness(QRgb pixel) { return 765 - qRed(pixel) - qGreen(pixel) - qBlue(pixel); }
@@ -66,6 +78,39 @@
             for (int x = 0; x < size; ++x) {
                 const QRgb p = at(bitmap, x, y);
                 QVERIFY(p == shelfFrame || p == TileLook::InnerLineColour || p == pictureColour);
+            }
+    }
+
+    void frameLayer_data() { addSizes(); }
+    void frameLayer()
+    {
+        QFETCH(int, size);
+        const int mid = size / 2;
+        // On a bitmap of the tile's size and on a larger one.
+        for (const QSize bitmapSize : {QSize(size, size), QSize(size + 12, size + 7)})
+            for (const QRgb colour : {shelfFrame, TileLook::PictogramFrameColour}) {
+                const QColor frameColour = QColor::fromRgb(colour);
+                const QImage layer = TileFrameLayer(bitmapSize, size, frameColour);
+                QCOMPARE(layer.size(), bitmapSize);
+                QCOMPARE(layer.pixel(0, 0), colour);
+                QCOMPARE(layer.pixel(mid, 1), TileLook::InnerLineColour);
+                QCOMPARE(qAlpha(layer.pixel(mid, mid)), 0);
+                // Opaque pens on a transparent ground: nothing in between.
+                for (int y = 0; y < layer.height(); ++y)
+                    for (int x = 0; x < layer.width(); ++x) {
+                        const int alpha = qAlpha(layer.pixel(x, y));
+                        QVERIFY(alpha == 0 || alpha == 255);
+                    }
+                // Laid over a picture it gives the pixels DrawTileFrame gives.
+                QImage painted = solid(bitmapSize.width(), bitmapSize.height(), pictureColour);
+                QImage laid = painted;
+                DrawTileFrame(painted, size, frameColour);
+                {
+                    QPainter surface(&laid);
+                    surface.drawImage(0, 0, layer);
+                }
+                const QString difference = firstDifference(laid, painted);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
     }
 
@@ -145,19 +190,55 @@
         DrawTile(bitmap, picture, size, false, QColor::fromRgb(shelfFrame), pen, TileLook::markBrush());
         QCOMPARE(at(bitmap, size / 2, size / 2), pictureColour);
         QCOMPARE(at(bitmap, 2, size / 2), pictureColour);
+
+        // The same when the frame is laid from a layer.
+        const QImage layer = TileFrameLayer(bitmap.size(), size, QColor::fromRgb(shelfFrame));
+        DrawTile(bitmap, picture, size, true, layer, pen, TileLook::markBrush());
+        QVERIFY(at(bitmap, size / 2, size / 2) != pictureColour);
+        DrawTile(bitmap, picture, size, false, layer, pen, TileLook::markBrush());
+        QCOMPARE(at(bitmap, size / 2, size / 2), pictureColour);
+        QCOMPARE(at(bitmap, 2, size / 2), pictureColour);
+    }
+
+    void layeredTileIsTheSameTile_data() { addSizes(); }
+    void layeredTileIsTheSameTile()
+    {
+        QFETCH(int, size);
+        const QRgb ground = 0xFF808080;
+        const QColor frameColour = QColor::fromRgb(shelfFrame);
+        const QPen pen = TileLook::outlinePen();
+        const QBrush mark = TileLook::markBrush();
+        const QImage layer = TileFrameLayer(QSize(size, size), size, frameColour);
+        // A null picture leaves the ground under the mark and frame.
+        for (const QImage& picture : {solid(40, 40, pictureColour), QImage()})
+            for (const bool marked : {false, true}) {
+                QImage direct = solid(size, size, ground);
+                DrawTile(direct, picture, size, marked, frameColour, pen, mark);
+                QImage layered = solid(size, size, ground);
+                DrawTile(layered, picture, size, marked, layer, pen, mark);
+                const QString difference = firstDifference(layered, direct);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                const QRgb under = picture.isNull() ? ground : pictureColour;
+                QCOMPARE(at(layered, size / 2, size / 2) == under, !marked);
+            }
     }
 
     void pictureFillsTheSquare_data()
     {
         QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<int>("size");
-        QTest::newRow("tall and small into 80") << QSize(6, 50) << 80;
-        QTest::newRow("wide and large into 48") << QSize(300, 60) << 48;
-        QTest::newRow("square into 32") << QSize(128, 128) << 32;
+        QTest::addColumn<bool>("layered");
+        QTest::newRow("tall and small into 80") << QSize(6, 50) << 80 << false;
+        QTest::newRow("wide and large into 48") << QSize(300, 60) << 48 << false;
+        QTest::newRow("square into 32") << QSize(128, 128) << 32 << false;
+        QTest::newRow("tall and small into 80, frame from a layer") << QSize(6, 50) << 80 << true;
+        QTest::newRow("wide and large into 48, frame from a layer") << QSize(300, 60) << 48 << true;
+        QTest::newRow("square into 32, frame from a layer") << QSize(128, 128) << 32 << true;
     }
     void pictureFillsTheSquare()
     {
         QFETCH(QSize, pictureSize);
+        QFETCH(bool, layered);
         QFETCH(int, size);
         // Four coloured quadrants; each lands in its quadrant of the tile.
         QImage picture(pictureSize, QImage::Format_RGB32);
@@ -166,7 +247,12 @@
             for (int x = 0; x < pictureSize.width(); ++x)
                 picture.setPixel(x, y, quadrant[(y * 2 / pictureSize.height()) * 2 + x * 2 / pictureSize.width()]);
         QImage bitmap = solid(size, size, 0xFF808080);
-        DrawTile(bitmap, picture, size, false, QColor::fromRgb(shelfFrame), TileLook::outlinePen(), TileLook::markBrush());
+        const QColor frameColour = QColor::fromRgb(shelfFrame);
+        if (layered)
+            DrawTile(bitmap, picture, size, false, TileFrameLayer(bitmap.size(), size, frameColour),
+                     TileLook::outlinePen(), TileLook::markBrush());
+        else
+            DrawTile(bitmap, picture, size, false, frameColour, TileLook::outlinePen(), TileLook::markBrush());
         const int q1 = size / 4 + 1, q3 = size * 3 / 4 - 1;
         QCOMPARE(at(bitmap, q1, q1), quadrant[0]);
         QCOMPARE(at(bitmap, q3, q1), quadrant[1]);
